The viewport tests in this file leave gaps. Placement is checked in full for a square box whose middle has x = 0, at one scale and one camera turn, so swapped width and height or an unscaled x would pass. The tests for refused scales promise that nothing changes, yet one compares just part of the viewport and the other just the border corners. Cover boxes of unequal sides at other scales and turns. Hold refusals to the whole viewport state we read, including one already placed, and check that repeating a placement changes nothing.

The placement test passes updateViewport a box from (-20, -10) to (20, 30) with the view's scale at 2. That box is 40 by 40, and its middle is (0, 10). Both properties hide mistakes. Equal sides mean that width and height come out the same whichever extent feeds which setter. A middle with x = 0 means that the x coordinate of the frame's centre is the base point's x whether or not the box was scaled.

In numbers, the base point there is (10100, 10080, 0). The sheet width and height are both 80 plus the border offset, so an exchange of the two changes no expected value. The centre's x is 10100 + 2 * 0 = 10100, and a placement that forgot the scale in x would also give 10100. Only y, with 10080 + 2 * 10 = 10100, shows that the middle is scaled at all.

I want boxes with unequal sides and a middle off both axes. The first is 40 wide and 10 high, from (-50, 10) to (-10, 20), at scale 2. The frame must then be 80 plus the offset wide and 20 plus the offset high, and an exchange shows at once. Its middle is (-30, 15), so the centre on the sheet must be (10040, 10110, 0), while a middle left unscaled would give 10070 in x.

The scale deserves variety too. At scale 2 alone, the view height is checked only where the sheet frame is divided down. With a scale of 0.5 and a box 20 by 80, the sheet height is 40 plus the offset and the view height is twice that. A placement that multiplied where it should divide would be far off in either case, but a scale below 1 also confirms that the offset is added to the sheet length and then divided along with it.

The camera's turn is the third input worth varying. The turned camera has its up vector along -x, which gives a view x axis of +y and a twist of 1.5 pi. The rule is that the twist is the turn of the view's x axis taken backwards and brought into the range from 0 to 2 pi. With the up vector along +x, the x axis is up cross +z, which is -y, and the twist is pi / 2. With the up vector along -y, the x axis is -x and the twist is pi. The opposite quarter turn is the valuable one, because a twist computed from an unsigned angle could agree with the existing value and still fail here.

I put these in a table-driven test of their own and leave the square box where it is. The existing case can keep its checks untouched, and the new rows state their expected sizes, centres, axis and twist as plain numbers instead of recomputing them by the same formula the view probably uses. A reader can check each row by hand. A comment at the square box says what it cannot tell apart, so that nobody later takes the new test for a duplicate.

For the new sizes I compare within 1e-9 and not exactly. The offset comes from getViewBorderOffset, and its value need not be a round binary number. The view may add it in halves at the two sides of an off-centre box, which can round differently from one addition at the end. The box values and scales are exact in binary, so the centres can be compared with the default point tolerance.

The second weakness is in the refusal test. It reads the whole state before and after, but then compares target, width, height, viewHeight and twist, plus the visibility. The centre, viewCenter, direction, the three UCS values, the lock, the UCS icon and the grid are read and never looked at. A refusal that had already moved the frame or locked it before noticing the scale would pass, although the test's purpose is to show that nothing changes.

The remedy is one comparison over every member of ViewportState, in a free function next to the struct. Keeping it there makes it likely that someone who adds a member also extends the comparison. A defaulted operator== is tempting, but it would rely on the geometry classes having one, and a failure would only say that two states differ. Separate expectations name the member that moved. Numbers are compared exactly, because an untouched value is bitwise the same, while points and vectors go through isEqualTo, as elsewhere in these tests.

The starting state also matters. A fresh viewport is unlocked, shows its UCS icon and has its grid off, so a refused placement that unlocks the viewport or turns the grid off first would leave no trace on it. I therefore run the same three scales on a viewport that has already been placed, which is hidden and locked. The successful placement uses another base point and another box than the refused calls, since repeating the same frame would hide a partial write of the target or the centre.

The visibility check must survive this with its meaning intact. On the fresh viewport it stays kVisible, because a successful placement would have hidden it. On the placed one the expected value is kInvisible. I keep the explicit expectation alongside the full comparison, since it also proves that each pass starts from the state it claims to start from.

The border's refusal test has a similar hole. It rejects an unusable previous scale and an unusable current one, then looks at the two border corners only. The viewport belongs to the same view, and the border keeps its viewport in step when it is transformed, so a scale change refused halfway could leave the two apart. Reading the state after setScale and before updateViewportScale, and comparing afterwards, closes this without touching the corner checks.

The same comparison makes one more case cheap. The placement table already covers a twist that is kept and one that is replaced, but not the ordinary regeneration where nothing moved. Placing the same box again must give the state it started from. I insert it after the row that sets another twist, because at that point the box and the twist are already the ones that the placement produces. This shifts the empty view without a source from third to fourth place, so the comment about which case starts from the view centre (0, 10) has to follow. The centre itself is unaffected, as the repeated row uses the same box.

All expectations rest on behaviour that the existing checks already establish: the scaling of the box, the single offset, the unscaled viewCenter and the refusal status. The one inference is the twist at the other two turns, which follows from the stated rule and not from an existing expected value. If that row were ever to fail, the twist calculation would be the place to look, and not the table.

@@ -50,6 +50,27 @@
     bool grid = true;
 };
 
+// Compares every value of two readings, for calls that must leave the viewport as it was. The
+// numbers are compared exactly, as a value that nobody changed has no rounding to forgive.
+void expectSameViewport(const ViewportState& after, const ViewportState& before)
+{
+    EXPECT_TRUE(after.center.isEqualTo(before.center));
+    EXPECT_TRUE(after.viewCenter.isEqualTo(before.viewCenter));
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.viewHeight, before.viewHeight);
+    EXPECT_EQ(after.twist, before.twist);
+    EXPECT_TRUE(after.target.isEqualTo(before.target));
+    EXPECT_TRUE(after.direction.isEqualTo(before.direction));
+    EXPECT_TRUE(after.ucsOrigin.isEqualTo(before.ucsOrigin));
+    EXPECT_TRUE(after.ucsXAxis.isEqualTo(before.ucsXAxis));
+    EXPECT_TRUE(after.ucsYAxis.isEqualTo(before.ucsYAxis));
+    EXPECT_EQ(after.visibility, before.visibility);
+    EXPECT_EQ(after.locked, before.locked);
+    EXPECT_EQ(after.ucsIcon, before.ucsIcon);
+    EXPECT_EQ(after.grid, before.grid);
+}
+
 // Gives the view a viewport on the sheet and ties the two through a view block reference. The
 // tests act on the view through imp() and read the outcome back from the drawing with state(),
 // borderCorners() and bordersInPaperSpace(), so they check what was stored and not only the
@@ -232,7 +253,8 @@
     imp().setScale(2.0);
     const TyGePoint3d basePoint(10100, 10080, 0);
     // The box runs from (-20, -10) to (20, 30): 40 by 40 about (0, 10), in the view's units and
-    // relative to the base point.
+    // relative to the base point. Its sides are equal and its middle has x = 0, so it cannot tell
+    // width from height or show the scaling in x; the boxes of the next test do.
     EXPECT_EQ(imp().updateViewport(basePoint, TyGePoint3d(-20, -10, 0), TyGePoint3d(20, 30, 0)), Tyrn::eOk);
 
     const ViewportState s = state();
@@ -262,6 +284,60 @@
     EXPECT_FALSE(s.grid);
 }
 
+// One placement about the base point (10100, 10080, 0), and the frame it has to give.
+struct FrameCase {
+    const char* name;
+    // The camera looks down from +z; its up vector alone decides how the view is turned.
+    TyGeVector3d upVector;
+    double scale;
+    TyGePoint3d minPoint;
+    TyGePoint3d maxPoint;
+    // The view's x axis in world coordinates: the up vector cross +z.
+    TyGeVector3d xAxis;
+    double twist;
+    // The size on the sheet before the border offset is added.
+    double width;
+    double height;
+    TyGePoint2d viewCenter;
+    TyGePoint3d center;
+};
+
+TEST_F(ViewRepViewportTest, AFrameOfUnequalSidesFollowsTheBoxTheScaleAndTheCamerasTurn)
+{
+    // No box is square or has its middle on an axis, so swapped sides and a coordinate left
+    // unscaled both show.
+    const FrameCase cases[] = {
+        {"wide box, up along +x", TyGeVector3d(1, 0, 0), 2.0, TyGePoint3d(-50, 10, 0), TyGePoint3d(-10, 20, 0),
+         TyGeVector3d(0, -1, 0), 0.5 * kPi, 80, 20, TyGePoint2d(-30, 15), TyGePoint3d(10040, 10110, 0)},
+        {"tall box, up along -y", TyGeVector3d(0, -1, 0), 0.5, TyGePoint3d(10, -60, 0), TyGePoint3d(30, 20, 0),
+         TyGeVector3d(-1, 0, 0), kPi, 10, 40, TyGePoint2d(20, -20), TyGePoint3d(10110, 10070, 0)},
+        {"wide box, up along -x", TyGeVector3d(-1, 0, 0), 4.0, TyGePoint3d(5, 5, 0), TyGePoint3d(35, 15, 0),
+         TyGeVector3d(0, 1, 0), 1.5 * kPi, 120, 40, TyGePoint2d(20, 10), TyGePoint3d(10180, 10120, 0)},
+    };
+    const double factor = unitFactor();
+    const double offset = TyDbViewRepUtil::getViewBorderOffset(imp().layoutId());
+    // The target depends on the base point and the camera's target only, which the cases share.
+    const TyGePoint3d target(factor + 100, 2 * factor + 80, 0);
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCamera(TyGePoint3d(1, 2, 10), TyGePoint3d(1, 2, 0), c.upVector);
+        imp().setScale(c.scale);
+        EXPECT_EQ(imp().updateViewport(TyGePoint3d(10100, 10080, 0), c.minPoint, c.maxPoint), Tyrn::eOk);
+        const ViewportState s = state();
+        EXPECT_TRUE(s.target.isEqualTo(target));
+        EXPECT_TRUE(s.direction.isEqualTo(TyGeVector3d::kZAxis));
+        EXPECT_TRUE(s.ucsXAxis.isEqualTo(c.xAxis));
+        EXPECT_TRUE(s.ucsYAxis.isEqualTo(c.upVector));
+        EXPECT_NEAR(s.twist, c.twist, 1e-12);
+        // The view may add the offset in another order than these sums do.
+        EXPECT_NEAR(s.width, c.width + offset, 1e-9);
+        EXPECT_NEAR(s.height, c.height + offset, 1e-9);
+        EXPECT_NEAR(s.viewHeight, (c.height + offset) / c.scale, 1e-9);
+        EXPECT_TRUE(s.viewCenter.isEqualTo(c.viewCenter));
+        EXPECT_TRUE(s.center.isEqualTo(c.center));
+    }
+}
+
 // What a second placement changes of a viewport prepared by the case.
 struct PlacementCase {
     const char* name;
@@ -276,8 +352,9 @@
 TEST_F(ViewRepViewportTest, PlacementKeepsWhatAlreadyHoldsAndMovesAnEmptyViewOnlyForCloudSources)
 {
     const TyGePoint3d basePoint(10100, 10080, 0);
-    // The cases share one viewport and run in this order. The third starts from the view centre
-    // (0, 10) left by the second, so keeping the centre cannot be mistaken for moving to (5, 5).
+    // The cases share one viewport and run in this order. The third repeats the second's box. The
+    // fourth starts from the view centre (0, 10) they leave, so keeping the centre cannot be
+    // mistaken for moving to (5, 5).
     const PlacementCase cases[] = {
         {"twist t + 2 pi is kept", [](ViewRepViewportTest& t) { t.setTwist(1.5 * kPi + 2 * kPi); },
          TyGePoint3d(-20, -10, 0), TyGePoint3d(20, 30, 0),
@@ -285,6 +362,9 @@
         {"another twist is set", [](ViewRepViewportTest& t) { t.setTwist(0.5); }, TyGePoint3d(-20, -10, 0),
          TyGePoint3d(20, 30, 0),
          [](const ViewportState&, const ViewportState& after) { EXPECT_NEAR(after.twist, 1.5 * kPi, 1e-12); }},
+        {"the same box again changes nothing", [](ViewRepViewportTest&) {}, TyGePoint3d(-20, -10, 0),
+         TyGePoint3d(20, 30, 0),
+         [](const ViewportState& before, const ViewportState& after) { expectSameViewport(after, before); }},
         {"an empty view of no source keeps its centre", [](ViewRepViewportTest&) {}, TyGePoint3d(5, 5, 0),
          TyGePoint3d(5, 5, 0),
          [](const ViewportState& before, const ViewportState& after) {
@@ -317,20 +397,29 @@
     // The view height is a quotient by the scale, so zero and infinity give no usable frame. NaN
     // needs its own case, because every ordered comparison with it is false and a plain range test
     // can let it through.
-    for (const double scale : {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        SCOPED_TRACE(scale);
-        imp().setScale(scale);
-        const ViewportState before = state();
-        EXPECT_EQ(imp().updateViewport(TyGePoint3d(10100, 10080, 0), TyGePoint3d(-20, -10, 0), TyGePoint3d(20, 30, 0)),
-                  Tyrn::eInvalidInput);
-        const ViewportState after = state();
-        EXPECT_TRUE(after.target.isEqualTo(before.target));
-        EXPECT_EQ(after.width, before.width);
-        EXPECT_EQ(after.height, before.height);
-        EXPECT_EQ(after.viewHeight, before.viewHeight);
-        EXPECT_EQ(after.twist, before.twist);
-        // No placement succeeds in this test, and a successful one would have hidden the viewport.
-        EXPECT_EQ(after.visibility, TyDb::kVisible);
+    const double unusable[] = {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    // Refused on the fresh viewport first, then on one already placed, which is hidden and locked.
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "placed viewport" : "fresh viewport");
+        if (placed) {
+            // Another base point and box than the refused calls use, so a part of a refused
+            // placement that is written all the same shows.
+            imp().setScale(2.0);
+            ASSERT_EQ(imp().updateViewport(TyGePoint3d(10200, 10150, 0), TyGePoint3d(5, 5, 0), TyGePoint3d(35, 15, 0)),
+                      Tyrn::eOk);
+        }
+        for (const double scale : unusable) {
+            SCOPED_TRACE(scale);
+            imp().setScale(scale);
+            const ViewportState before = state();
+            EXPECT_EQ(
+                imp().updateViewport(TyGePoint3d(10100, 10080, 0), TyGePoint3d(-20, -10, 0), TyGePoint3d(20, 30, 0)),
+                Tyrn::eInvalidInput);
+            const ViewportState after = state();
+            expectSameViewport(after, before);
+            // Only a successful placement hides the viewport.
+            EXPECT_EQ(after.visibility, placed ? TyDb::kInvisible : TyDb::kVisible);
+        }
     }
 }
 
@@ -457,7 +546,10 @@
             // Each unusable value is tried in both places: as the previous scale with the view at
             // 2.0, then as the view's scale with 1.0 before it.
             imp().setScale(previous ? 2.0 : scale);
+            const ViewportState before = state();
             EXPECT_EQ(imp().updateViewportScale(previous ? scale : 1.0), Tyrn::eInvalidInput);
+            // The viewport and its border have to stay in step, so neither may move.
+            expectSameViewport(state(), before);
             TyGePoint3d corner1;
             TyGePoint3d corner2;
             ASSERT_TRUE(borderCorners(corner1, corner2));
